Three tests check that something is refused with an exception: a second server on a taken name, a second start while running, and a constructor given a configuration that cannot serve. Each writes out the same try block, with a failure after the call in case nothing was thrown and the real checks inside the catch clause. The expectation is hard to find among that scaffolding. These checks should read as plain comparisons of what was thrown with what is expected. Every type, code and text checked today must stay checked, and a call that throws nothing must still fail its test.

The three refusal checks share one shape. A try block runs the call, an ADD_FAILURE stands directly after it for the case where the call returns normally, and a catch clause for one exception type holds the expectations. The second-server test uses it with poc::HResultError, the test that starts a running source uses it with std::runtime_error, and the constructor test uses it with std::invalid_argument. Only the call, the type, the ADD_FAILURE text and the expectations differ between them.

The cost is in reading and in copying. What a test expects sits in the last branch, after a line that should never run, and the reader has to work out that the branch is normally taken. The ADD_FAILURE is also easy to forget when the shape is copied for a fourth refusal. Without it, a call that wrongly succeeds skips the catch clause and the test passes without having checked anything.

I want the catching separated from the checking. A small function template, thrown, runs an action and returns the exception as a std::optional of the requested type, or an empty optional when the action returns normally. The test then holds an ordinary value and can compare it with ordinary expectations. The function itself reports nothing to the test framework, so a failure is still located at the line of the test that made the expectation, not at a line inside a shared function.

Two of the three tests look only at the type and the text. For them a second template, thrownText, builds on the first and returns what() as a std::string. When nothing was thrown it returns "nothing was thrown". Neither expected message equals that text, so a single EXPECT_EQ covers both ways to go wrong: the wrong message, and no exception at all. That turns the check of the second start into one statement.

Take the second start as an example. Today a refusal with "renderer audio pipe already running" reaches the catch clause and EXPECT_STREQ passes. With thrownText the same text comes back as a string and EXPECT_EQ passes. If the second start wrongly succeeds, the present lines print "a second start succeeded" and do not say what was expected. The new comparison fails as well, and it shows "nothing was thrown" beside the expected message, which tells the reader more.

The second-server test needs more than the text, because it also checks the hr member against 0x800700E7. It therefore takes the whole exception from thrown. With an HResultError whose hr is 0x800700E7, the comparison, the check that the message starts with "CreateNamedPipeW failed (HRESULT 0x800700E7)" and the comparison with second.errorText() all see the same values as before. I keep these as three separate expectations, since each can fail by itself and says something different.

That test also makes its attempt twice, to show that a failed start leaves the source stopped. An unexpected success must not dereference an empty optional, so this case reports "the second server started" and continues with the next attempt. The present code behaves the same way: ADD_FAILURE is not fatal, so the loop goes on. An ASSERT would be shorter, but it would leave the test at the first success, and I do not want a tidying to change how far a failing test runs.

In the constructor test the call is a declaration with three arguments, one of them a conditional that passes nullptr when c.withRecorder is false. I give that lambda the name construct instead of writing it inside the macro, so that the expectation stays on two short lines. For a case without a recorder, the constructor's "invalid renderer audio pipe configuration" goes through thrownText unchanged. For a case that is wrongly accepted, the source is built and destroyed inside the lambda, the comparison fails, and the SCOPED_TRACE of the loop probably still names the case.

Exceptions of another type deserve a thought. A catch clause for const Error& takes Error and whatever derives from it, exactly as the present clauses do. Anything else passes through thrown and on to the test framework, where it fails the test as it does now. I do not add a catch-all, because it would have to turn an unknown exception into some value and would hide its real type from the person reading the failure.

Returning by value means copying, and a copy made as Error loses whatever a derived type adds. That matters little here. The HResultError is requested under its own type, so its hr survives. HResultError itself derives from std::runtime_error, and the message kept by that base is copied with it, so a wrong exception of this kind in the second-start test would still show its text. I state the limit in the comment above the template, for whoever uses it next.

Google Test has EXPECT_THROW, and I considered it. It checks the type only and gives no access to the exception, so the texts and the hr would go unchecked, which is a loss I will not accept. Its matcher-based relatives could check a message, but they would probably need the matcher header and a nested matcher for hr. A macro of our own could keep line numbers too, yet two plain templates do the same without hiding control flow.

As for what else has to follow, std::optional becomes central to these functions, so the file should include its header directly. The action parameter is a const std::function<void()>&, which accepts all three lambdas. No new test case is needed, because the three tests already pin the behaviour. What I should confirm is the negative side: with a deliberately wrong expected text, or a call that does not throw, each of them has to fail at its own line.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -192,6 +193,27 @@
   const kp::PipeIoResult result = connection.write(bytes, -1, 30'000);
   ASSERT_TRUE(result.ok()) << "write status " << static_cast<int>(result.status) << " error "
                            << result.error;
+}
+
+// Runs the action and returns a copy of the exception it throws, or nothing when it throws none.
+// Only Error and types derived from it are caught; any other exception goes on and fails the test.
+// The copy is of type Error itself, so what a derived type adds is lost.
+template <class Error>
+std::optional<Error> thrown(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The text of that exception, for refusals told by type and text alone. An action that throws
+// nothing gives a text of its own, so the comparison with the expected one fails and says why.
+template <class Error>
+std::string thrownText(const std::function<void()>& action) {
+  const std::optional<Error> error = thrown<Error>(action);
+  return error ? error->what() : "nothing was thrown";
 }
 
 // Puts the value together byte by byte, so the byte order of the host does not matter: 00 EE 02 00
@@ -432,20 +454,21 @@
   RendererPcmPipeSource second(otherConfig, &otherRecorder, poc::queryPerformanceFrequency());
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Not "already running": a failed start leaves the source stopped.
-    try {
-      second.start();
+    const std::optional<poc::HResultError> error =
+        thrown<poc::HResultError>([&] { second.start(); });
+    if (!error) {
       ADD_FAILURE() << "the second server started";
-    } catch (const poc::HResultError& error) {
-      // This is Win32 error 231 (0xE7, pipe busy) wrapped as an HRESULT: 0x80070000 with the code
-      // in the low 16 bits.
-      EXPECT_EQ(static_cast<std::uint32_t>(error.hr), 0x800700E7u);
-      // Searching backwards from position 0 is a test for "starts with", so whatever follows the
-      // HRESULT in the message is left open.
-      EXPECT_EQ(std::string(error.what()).rfind("CreateNamedPipeW failed (HRESULT 0x800700E7)", 0),
-                0u)
-          << error.what();
-      EXPECT_EQ(second.errorText(), error.what());
-    }
+      continue;
+    }
+    // This is Win32 error 231 (0xE7, pipe busy) wrapped as an HRESULT: 0x80070000 with the code
+    // in the low 16 bits.
+    EXPECT_EQ(static_cast<std::uint32_t>(error->hr), 0x800700E7u);
+    // Searching backwards from position 0 is a test for "starts with", so whatever follows the
+    // HRESULT in the message is left open.
+    EXPECT_EQ(std::string(error->what()).rfind("CreateNamedPipeW failed (HRESULT 0x800700E7)", 0),
+              0u)
+        << error->what();
+    EXPECT_EQ(second.errorText(), error->what());
   }
   // Its WAV file was finalised, empty.
   EXPECT_EQ(std::filesystem::file_size(otherConfig.wavPath), 44u);
@@ -493,12 +516,8 @@
   PipeSourceRig rig("twice");
   auto source = rig.source();
   source->start();
-  try {
-    source->start();
-    ADD_FAILURE() << "a second start succeeded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "renderer audio pipe already running");
-  }
+  EXPECT_EQ(thrownText<std::runtime_error>([&] { source->start(); }),
+            "renderer audio pipe already running");
   // The refused start must leave the running server as it was, so a client can still connect and
   // be heard.
   kp::PipeConnection client = connectClient(rig.name());
@@ -618,14 +637,13 @@
     config.pipeName = c.name;
     config.wavPath = dir.path() / "audio.wav";
     if (!c.valid) {
-      try {
-        // The refusal must come from the constructor itself; start() is never reached. Every case
-        // gets the same exception type and text, whichever part of the configuration is wrong.
+      // The refusal must come from the constructor itself; start() is never reached. Every case
+      // gets the same exception type and text, whichever part of the configuration is wrong.
+      const auto construct = [&] {
         RendererPcmPipeSource source(config, c.withRecorder ? &recorder : nullptr, c.frequency);
-        ADD_FAILURE() << "accepted";
-      } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "invalid renderer audio pipe configuration");
-      }
+      };
+      EXPECT_EQ(thrownText<std::invalid_argument>(construct),
+                "invalid renderer audio pipe configuration");
       continue;
     }
     // A valid name serves, the longest one too (its address is shortened by the pipe layer).
